When the camera reports a security or cipher code that the Wireless page has no entry for, the list is blank and the next Apply or Check sends -1 in its place. An untouched setting should go back as the camera reported it, so that changing only the SSID does not overwrite it.

`Collect` fills `rec.auth` and `rec.enc` straight from `currentIndex()`, so a blank combo goes out as -1. That is reasonable when nothing is known about the setting, but a combo is probably also blank when the camera's own code lies outside the list. In that case the user has chosen nothing, yet the write replaces a code the camera understood with one it never reported. The page already keeps the last record read or written in `m_shown`, so the missing value is at hand.

I let `Collect` fall back to the held code only when the combo is blank and that code is not one the list can show. Falling back to `m_shown` for every blank combo would be simpler, but it would also send an old, listable code when the list is blank for another reason, where -1 goes out today. Adding an extra combo item for the unknown code would break the rule that a combo index equals the camera's code. Take four security entries and a held `auth` of 7: a blank combo gives -1 now and will give 7. If the user picks index 3, both give 3. With a held `auth` of 2 and a blank combo, both give -1.

The fallback makes stale data matter. `ClearControls` blanks the security combo but leaves `m_shown` alone, so a 7 read from one camera could later be sent to another whose read failed. `ClearControls` therefore has to reset `m_shown` as well. A zeroed record holds code 0, which both lists can show, so a cleared page still sends -1 for security and 0 for the cipher. One case remains where the held code is used more broadly: if something else blanks a list while the held code is outside it, that code goes out. I accept this, because it is at least a value the camera reported.

A test should load a record with `auth` 7 and `enc` 5, change only the SSID, apply, and expect 7 and 5 in the write. It should also pin that picking an entry overrides the held code, and that clearing the page after such a load brings back -1 for security. Since `Collect` probably serves the connection test too, the same expectation is worth checking there.

@@ -196,6 +196,8 @@
     // Security -1 leaves the combo blank, while the cipher falls back to its first entry, TKIP.
     m_security->setCurrentIndex(-1);
     m_cipher->setCurrentIndex(0);
+    // The held record goes too, so Collect can't send a code that an earlier read left behind.
+    m_shown = WirelessAttr{};
     ShowWifiControls(false);
 }
 
@@ -234,9 +236,16 @@
     // CopyText bounds each copy by the size of its field.
     ky::cgi::CopyText(rec.ssid, sizeof rec.ssid, ssid);
     ky::cgi::CopyText(rec.key, sizeof rec.key, key);
-    // The combo indexes go out as the camera's codes; a blank combo sends -1.
-    rec.auth = m_security->currentIndex();
-    rec.enc = m_cipher->currentIndex();
+    // The combo indexes go out as the camera's codes. A blank combo sends back the code the camera
+    // holds when the list has no entry for it, such as auth 7 with four entries; any other blank
+    // combo sends -1.
+    auto code = [](const QComboBox* list, int held) {
+        const int index = list->currentIndex();
+        const bool listed = held >= 0 && held < list->count();
+        return index >= 0 || listed ? index : held;
+    };
+    rec.auth = code(m_security, m_shown.auth);
+    rec.enc = code(m_cipher, m_shown.enc);
     rec.mode = 0;
     return nullptr;
 }
